The start-up tests leave some refusals unchecked. The descriptor check made after a failed start is only seen passing, so it could accept any number of free descriptors unnoticed. Depths SDL cannot draw into are tried with a depth from the format or from the display, never from both. A Wayland-only desktop is tried only with a driver chosen by the user, and no refusal is checked for a leftover driver name. Please cover these cases, so that a player whose game cannot start is still told the real cause.

These tests guard the messages a player gets when the game cannot start, so the refusals matter at least as much as the passes. The clearest gap is in the descriptor test. It calls checkDescriptorsLeft with DescriptorsExhausted once, under a limit of open + 10, and expects no failure. If the function returned no failure for every small requirement, that expectation would still hold.

With open at 20, the present limit is 30, which leaves ten or eleven descriptors. DescriptorsToStart is 16, so that requirement fails, while DescriptorsExhausted is 4, so that one passes. I want a second step at open + 1, which is 21 in the same example. That leaves one or two descriptors, fewer than 4, so the smaller requirement has to fail too. The uncertainty of one comes from the count, which can include the descriptor used for the listing itself.

I prefer open + 1 to a limit nearer 4 free descriptors. At an exact boundary, the uncertainty of one in the count would decide the result, and the test would then be checking its own counting. A limit equal to open or lower would risk leaving no descriptor at all, and the check may need one for its own work. One or two free descriptors are clearly too few and still leave a little room.

The second lowering happens while the process is already short of descriptors, so a failing ASSERT at that point would return before the saved limit is restored. I therefore keep the result of that setrlimit call in a variable and assert it only after the limit is back. The failure under the lower limit should name file descriptors, quote the limit of open + 1 and point to ulimit -n, just as the first one does. Once the old limit is restored, the start requirement should pass again, which shows that the check reads the current limit and does not keep an earlier answer.

The refused colour depths have a similar hole. SDL_PIXELFORMAT_INDEX8 and SDL_PIXELFORMAT_ARGB2101010 are tried with a display depth of 0, and the unknown format is tried with depth 8. A real display will probably report a format and a depth together. Passing 8 with the indexed format and 30 with ARGB2101010 must still give "8 bits" and "30 bits". An unknown format on a 30-bit display must also report 30, because the display's depth is then the only source of the number. The existing loop checks every row, so new rows are enough.

For the video driver, I add the case where no driver is chosen, there is no X display and a Wayland display is present. That is probably the commonest way to meet this refusal, on a Wayland desktop without XWayland. With nullptr, nullptr and "wayland-1", the failure should name wayland-1 and suggest xwayland. It must not depend on somebody having set a driver first.

The VideoDriverChoice header says that driver is empty when failure is set, and that noWindow means the user chose a driver that shows nothing. None of the refused calls involves such a choice, so each one should have an empty driver and a false noWindow. I check this in one loop over the three results. Otherwise a stale name such as "wayland" beside a failure could be handed to SDL by a caller that looks at driver first.

The comment above the descriptor test describes a single lowered limit, so it has to describe both steps. The existing expectations stay as they are, including the one that a few free descriptors are enough after a failed start. Together with the new step, that expectation pins DescriptorsExhausted from both sides. One limitation remains: the limit applies to descriptor numbers, so several high-numbered descriptors inherited from a parent process would leave more free than the count suggests. The first step already relies on the same count, and open + 1 keeps the margin for this reasonable.

@@ -47,6 +47,18 @@
     const auto nothing = rt::x11::chooseVideoDriver(nullptr, nullptr, nullptr);
     ASSERT_TRUE(nothing.failure);
     EXPECT_NE(nothing.failure->what.find("no display"), std::string::npos);
+
+    // A Wayland desktop without XWayland, where nobody chose a driver: the advice is the same.
+    const auto unchosen = rt::x11::chooseVideoDriver(nullptr, nullptr, "wayland-1");
+    ASSERT_TRUE(unchosen.failure);
+    EXPECT_NE(unchosen.failure->what.find("wayland-1"), std::string::npos);
+    EXPECT_NE(unchosen.failure->remedy.find("xwayland"), std::string::npos);
+
+    // A refusal leaves no driver name behind that could be given to SDL by mistake.
+    for (const auto& refused : {waylandOnly, nothing, unchosen}) {
+        EXPECT_TRUE(refused.driver.empty()) << refused.driver;
+        EXPECT_FALSE(refused.noWindow);
+    }
 }
 
 // Depths of 15 and 16 bits pass as well as the 32-bit formats. For ARGB2101010 the reported 30
@@ -65,6 +77,10 @@
         {SDL_PIXELFORMAT_INDEX8, 0, "8 bits"},
         {SDL_PIXELFORMAT_ARGB2101010, 0, "30 bits"},
         {SDL_PIXELFORMAT_UNKNOWN, 8, "8 bits"},  // the display's own depth, where SDL has none
+        {SDL_PIXELFORMAT_UNKNOWN, 30, "30 bits"},
+        // Both known, and in agreement.
+        {SDL_PIXELFORMAT_INDEX8, 8, "8 bits"},
+        {SDL_PIXELFORMAT_ARGB2101010, 30, "30 bits"},
     };
     for (const Case& c : refused) {
         const auto failed = rt::x11::checkColourDepth(c.format, c.displayDepth);
@@ -74,8 +90,8 @@
     }
 }
 
-// Lowers this process's own descriptor limit to just above what is open, which makes the larger
-// requirement fail and the smaller one pass.
+// Lowers this process's own descriptor limit in two steps. The first makes the larger requirement
+// fail and the smaller one pass; the second leaves too few even for the smaller one.
 TEST(Descriptors, TooFewLeftIsNamedAsTheCause) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -95,6 +111,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     const auto failed = rt::x11::checkDescriptorsLeft(rt::x11::DescriptorsToStart);
     const auto exhausted = rt::x11::checkDescriptorsLeft(rt::x11::DescriptorsExhausted);
+
+    // One descriptor is left now, or two if the count above was one too high. The result of this
+    // call is asserted further down, once the old limit is back.
+    tight.rlim_cur = static_cast<rlim_t>(open + 1);
+    const int tightened = setrlimit(RLIMIT_NOFILE, &tight);
+    const auto spent = rt::x11::checkDescriptorsLeft(rt::x11::DescriptorsExhausted);
+
     // The limit goes back before any result is asserted, since a failing ASSERT returns at once
     // and would leave the rest of the test program short of descriptors.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -105,6 +128,15 @@
     EXPECT_NE(failed->what.find(std::to_string(open + 10)), std::string::npos) << failed->what;
     EXPECT_NE(failed->remedy.find("ulimit -n"), std::string::npos);
     EXPECT_FALSE(exhausted) << "a few left are enough after a failed start";
+
+    ASSERT_EQ(tightened, 0);
+    ASSERT_TRUE(spent) << "one or two left are too few even after a failed start";
+    EXPECT_NE(spent->what.find("file descriptors"), std::string::npos) << spent->what;
+    EXPECT_NE(spent->what.find(std::to_string(open + 1)), std::string::npos) << spent->what;
+    EXPECT_NE(spent->remedy.find("ulimit -n"), std::string::npos);
+
+    // With the old limit back, there is room for a start again.
+    EXPECT_FALSE(rt::x11::checkDescriptorsLeft(rt::x11::DescriptorsToStart));
 }
 
 }  // namespace
